The start-up case for termination signals, where the signal arrives after the latch is installed but before TerminationSignals exists, is tried with SIGTERM alone and with no further signal. SIGINT and SIGHUP should be checked there as well. The case should also pin that a different signal following the first one does not replace it, arm a second alarm or lead to a second request, and that installing the latch again loses nothing. A failed start-up case must not hand its recorded signal to the case that runs after it, or one fault would show up as several.

The start-up case raises SIGTERM after `Debug::TerminationLatch::install()`, checks the record and the default grace alarm, and then constructs `Platform::TerminationSignals` to see the signal delivered. That is the right shape, but it covers one signal out of three. The other test near the top of the class already runs with SIGTERM, SIGINT and SIGHUP rows, although there the object exists before the signal is raised. A Ctrl+C or a closed terminal during start-up is therefore not exercised, and those are at least as likely at that moment as a `kill`.

The second gap is what happens when more than one signal arrives before the loop runs. The latch promises to record the first one, and a second call of `install()` promises to keep the pipe and the recorded signal. Both promises matter most during start-up, because the signal then sits in the pipe with nobody reading it. The present start-up lines raise once and install once, so a latch that overwrote its record with the latest signal, or made a fresh pipe on every `install()`, would still pass them.

I make the start-up test data-driven and let it share its rows with the first test. A second copy of the three `newRow` lines would work, but the two lists could drift apart, so the column and rows move into a small function in the anonymous namespace. I considered a loop over `TerminationLatch::SIGNALS` inside the test body instead. Rows are better, because a failure then names its signal and the signals after it still run.

For the following signal I choose one that always differs from the first: SIGINT when the row is SIGTERM, and SIGTERM otherwise. Take the SIGHUP row. The present lines have no such row and only ever expect `int(SIGTERM)`. With the new lines SIGHUP is raised and recorded, SIGTERM follows, `recordedSignal()` must still be SIGHUP, and the single `terminationRequested` must carry SIGHUP. In the SIGTERM row SIGINT follows, and SIGTERM must be what arrives. Raising the same signal twice would prove nothing about which of the two is kept.

The order around the alarm needs care. The test takes the running alarm out with `alarm(0)` into `early`, checks it, and puts it back with `alarm(early)` so that the constructor has something to cut to 7 seconds. The following signal belongs between those two calls. No alarm is pending there, so `alarm(0)` must return 0 after the second raise, and any other value means that a second alarm was armed. If I raised the signal after `alarm(early)`, a fresh alarm of the default length would be hard to tell from the restored one.

The repeated `install()` goes into the same gap, before the alarm is restored. The latch documents that the pipe and a recorded signal stay, but says nothing there about a running alarm, so I do not want the test to rest on that. The read descriptor is taken after the first `install()`, must not be negative, and must be the same after the second. The record must be unchanged too. The delivery at the end then shows that the signal in the pipe survived as well.

With several rows, a failure has a new consequence. A `QVERIFY` or `QCOMPARE` that fails before `TerminationSignals` is constructed returns from the test with the latch still holding its signal, and `cleanup()` only cancels the alarm. The next row would then find the old signal recorded and fail for a reason that is not its own. So `cleanup()` also calls `release()`, but only when `recordedSignal()` is not 0. The destructor of `TerminationSignals` ends the latch already, so a passing test has nothing left to release, and I avoid relying on a second `release()` being harmless.

At the end of the start-up test, one delivery is not quite enough to assert. `QTRY_COMPARE` stops as soon as the count is 1, so a second request could still be waiting. One further `processEvents()` followed by another check of the count closes that, in the same way as the first test does after its second raise. The existing checks of the default grace period and of the cut to 7 seconds stay as they are and now hold for each row.

@@ -26,6 +26,14 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// One row for each signal that asks for an orderly end.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -35,13 +43,15 @@
     void cleanup() {
         // No test leaves an alarm behind: it would end this process as a crash.
         alarm(0);
+        // A test that failed before its TerminationSignals existed leaves its signal recorded; the next
+        // one must not find it.
+        if (Debug::TerminationLatch::recordedSignal() != 0) {
+            Debug::TerminationLatch::release();
+        }
     }
 
     void signalBecomesOneQtSignal_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void signalBecomesOneQtSignal() {
@@ -74,16 +84,33 @@
 
     // A signal during start-up, after the latch is installed (with the crash handler) and before any
     // event loop or TerminationSignals exists, is no crash: it waits for TerminationSignals.
+    void signalBeforeTheEventLoopWaits_data() {
+        addSignalRows();
+    }
+
     void signalBeforeTheEventLoopWaits() {
+        QFETCH(int, signal);
         QVERIFY(Debug::TerminationLatch::install());
-        QVERIFY(!hasDefaultAction(SIGTERM));
-        QCOMPARE(::raise(SIGTERM), 0);
-        QCOMPARE(Debug::TerminationLatch::recordedSignal(), int(SIGTERM));
+        const int descriptor = Debug::TerminationLatch::readDescriptor();
+        QVERIFY(descriptor >= 0);
+        QVERIFY(!hasDefaultAction(signal));
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(Debug::TerminationLatch::recordedSignal(), signal);
         // The default grace period runs.
         const unsigned early = alarm(0);
         QVERIFY2(early > Debug::TerminationLatch::DEFAULT_GRACE_SECONDS - 5 &&
                      early <= Debug::TerminationLatch::DEFAULT_GRACE_SECONDS,
                  qPrintable(QString::number(early)));
+
+        // A different signal that follows neither replaces the first nor arms a second alarm.
+        const int later = signal == SIGTERM ? SIGINT : SIGTERM;
+        QCOMPARE(::raise(later), 0);
+        QCOMPARE(Debug::TerminationLatch::recordedSignal(), signal);
+        QCOMPARE(alarm(0), 0u);
+        // Installing the latch again keeps the pipe and the signal that waits in it.
+        QVERIFY(Debug::TerminationLatch::install());
+        QCOMPARE(Debug::TerminationLatch::readDescriptor(), descriptor);
+        QCOMPARE(Debug::TerminationLatch::recordedSignal(), signal);
         alarm(early);
 
         Platform::TerminationSignals terminationSignals(nullptr, 7);
@@ -92,7 +119,10 @@
         const unsigned cut = alarm(0);
         QVERIFY2(cut > 0 && cut <= 7, qPrintable(QString::number(cut)));
         QTRY_COMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(requested.first().first().toInt(), signal);
+        // The later signal asks for nothing more.
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 1);
     }
 
     void installedWithTheAlarmOfTheCrashPath() {
